The in-place damage tests work on packages of one page, so they cannot show that the loss stays with the page whose part changed. Cover a package of two pages where the second page's content changes in place after the open. The second page must be drawn blank, marked incomplete and logged by its part name, while the first is still drawn and not marked incomplete. Cover stored and deflated contents.

The helper `squarePackage` writes a fixed package: its document lists one page with ID 10, and one part, `Doc_0/Pages/Page_0/Content.xml`, holds the square. Any test built on it can say what happens to the damaged page, but has no neighbour to compare with. An engine that gave up on the whole package at the first bad checksum would look the same as one that loses a single part. For someone reading a long document, that difference matters a great deal.

I let the helper take an optional x for a second page. When it is given, the document also lists page 11 and the package gains `Doc_0/Pages/Page_1/Content.xml`, with the same method and level as the first page. The content XML moves into a small function, `squareContent`, because two parts now need it. I considered taking a list of positions instead, but that changes the form of the existing calls for no benefit, as two pages are enough to tell one loss from a general one. A trailing `std::optional<int>` that defaults to `std::nullopt` leaves those calls valid, and I include `<optional>` directly for it.

With concrete values, `squarePackage(0, method)` gives one page with the square at 0, both under the present lines and under the new ones, with the same entries in the same order. A two-page package cannot be asked for at present. With the new parameter, `squarePackage(0, method, 0, 0)` gives two pages with the square at 0, and `squarePackage(0, method, 0, 1)` gives the same package except that the second square is at 1. The two x values are both one digit, so at level 0 or stored the archives should have equal length. The test asserts this, because a shift in offsets would damage more than the one part. The first page's header and bytes are then identical in both archives, while the second page's content no longer matches the checksum in the directory read at the open.

The order of drawing matters. I draw the damaged second page first and the first page only afterwards, and the test never draws the first page before the overwrite. That way its content is probably read from the changed file rather than answered from something kept from an earlier render, and a failure on the second page has had its chance to spoil the reader. The second page goes through `expectDrawnBlankWithout` with the line naming `Page_1`, so the log must name the right part and not just any part.

For the first page the test pins three things: the image is not null, the control is not marked incomplete, and the image is not blank. The last check is needed because a page silently drawn without its content could otherwise pass the first two. Both methods run in one loop, each under its own trace. A stored part and a deflated one probably take different paths through the reader, and at level 0 the changed stream still inflates, so only the checksum gives the damage away.

@@ -4,6 +4,7 @@
 // hold at all stays a missing part (LongLocationsTest).
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,22 +206,33 @@
 
 const std::string kNs = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
 
-// A package of one page holding a filled square at `x`, its page content stored or deflated at level 0 (whose
-// bytes, changed in place, still inflate: only its checksum tells).
-std::string squarePackage(int x, marvane::test::RawZip::Method method, int level = 0)
+// The content of a page holding a filled square at `x`.
+std::string squareContent(int x)
 {
     const std::string square = R"(<ofd:Layer ID="3"><ofd:PathObject ID="4" Boundary=")" + std::to_string(x) +
                                R"( 0 100 100" Fill="true"><ofd:AbbreviatedData>M 0 0 L 100 0 L 100 100 C)"
                                R"(</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer>)";
+    return "<ofd:Page" + kNs + "><ofd:Content>" + square + "</ofd:Content></ofd:Page>";
+}
+
+// A package of one page holding a filled square at `x`, and of a second one holding it at `secondX` when given,
+// a page's content stored or deflated at level 0 (whose bytes, changed in place, still inflate: only its
+// checksum tells).
+std::string squarePackage(int x, marvane::test::RawZip::Method method, int level = 0,
+                          std::optional<int> secondX = std::nullopt)
+{
+    const std::string second = secondX ? R"(<ofd:Page ID="11" BaseLoc="Pages/Page_1/Content.xml"/>)" : "";
     marvane::test::RawZip zip;
     zip.add("OFD.xml", R"(<ofd:OFD)" + kNs + R"( Version="1.0"><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml)"
                        R"(</ofd:DocRoot></ofd:DocBody></ofd:OFD>)");
     zip.add("Doc_0/Document.xml",
             "<ofd:Document" + kNs + R"(><ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>)"
                                     R"(</ofd:PageArea></ofd:CommonData><ofd:Pages>)"
-                                    R"(<ofd:Page ID="10" BaseLoc="Pages/Page_0/Content.xml"/></ofd:Pages></ofd:Document>)");
-    zip.add("Doc_0/Pages/Page_0/Content.xml",
-            "<ofd:Page" + kNs + "><ofd:Content>" + square + "</ofd:Content></ofd:Page>", method, level);
+                                    R"(<ofd:Page ID="10" BaseLoc="Pages/Page_0/Content.xml"/>)" +
+                second + "</ofd:Pages></ofd:Document>");
+    zip.add("Doc_0/Pages/Page_0/Content.xml", squareContent(x), method, level);
+    if (secondX)
+        zip.add("Doc_0/Pages/Page_1/Content.xml", squareContent(*secondX), method, level);
     zip.finish(zip.all());
     return zip.bytes;
 }
@@ -260,6 +272,30 @@
     }
 }
 
+// The second of two pages changed in place after the open: it alone is lost; the first, drawn after it from the
+// same changed file, keeps its square and is not marked incomplete.
+TEST(LostParts, APageChangedInPlaceLeavesTheOtherPageWhole)
+{
+    using Method = marvane::test::RawZip::Method;
+    for (const Method method : {Method::Store, Method::Deflate}) {
+        SCOPED_TRACE(method == Method::Store ? "stored" : "deflated");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("squares.ofd");
+        const std::string zip = squarePackage(0, method, 0, 0);
+        const std::unique_ptr<ofd::IFileHandler> handler = openWritten(path, zip);
+        ASSERT_NE(handler->getCurrDoc(), nullptr);
+        const std::string changed = squarePackage(0, method, 0, 1);
+        ASSERT_EQ(changed.size(), zip.size());
+        ASSERT_TRUE(marvane::test::overwriteInPlace(path.toStdString(), changed));
+        newLogLines();
+        expectDrawnBlankWithout(draw(*handler->getCurrDoc(), 1), "package part Doc_0/Pages/Page_1/Content.xml is damaged");
+        const Drawn whole = draw(*handler->getCurrDoc(), 0);
+        ASSERT_FALSE(whole.image.isNull());
+        EXPECT_FALSE(whole.incomplete);
+        EXPECT_FALSE(blank(whole.image));
+    }
+}
+
 // A package overwritten in place with another package of the same names after the open, before its page is
 // read: the page is never drawn as the other package's.
 TEST(LostParts, APackageOverwrittenInPlaceWithAnotherIsNeverDrawnAsTheOther)
